When perspix-cli ends early or with a failure status, it is hard to tell why. One status covers a file that failed, a failed export and a failed project save, and a run whose paths hold no files ends silently. Please add a trace of the run that can be switched on through the Qt logging category "perspix.cli.run". It should cover the listing, the project save, the export target, the result store, the analysis time, the final counts and the reason for the exit status. With the category at its default, output and exit statuses must stay as they are.

The run has several ways to end, and they look alike from outside. In `finish()`, `status` becomes `kExitFailedFiles` when `m_failed` is above 0, and it gets the same value when `exportRecords()` does not return `kExitOk`. A bad `m_projectStatus` then takes precedence over both. `kExitFailedFiles` is 1, and a failed project save also gives 1, so the caller receives one number for three different causes.

`start()` has the same weakness in its early returns. It returns when `paths` holds no value, when the run only saves a project, and when `m_items` is empty. None of these returns says which one was taken. The empty list is the most confusing case, because without a project to save the run ends with status 0 and `start()` gives no hint that the given paths led to no files.

Take one folder that contains no files, with no project and no export. Under the present lines `listFiles` leaves `m_items` empty, `start()` returns `m_projectStatus`, which is 0, and `exec()` passes that on. With the trace switched on, the same run logs one path given and 0 files listed, then that there is no file to analyse, and then that it ended before the analysis with exit status 0. The returned status is still 0.

The second example is an export of three files, one of which cannot be analysed, while the export itself succeeds. Today `finish()` returns 1, exactly as it would if all three files were fine and the export had failed. With the trace on, the first case logs 3 files listed, 3 handed over and 1 failed, followed by exit status 1. The second case logs 0 failed files and an extra line saying that the export failed. The number stays 1 in both cases, but the cause can now be read.

The simplest alternative is to write these facts to `m_err` on each run. I reject it because scripts and tests probably compare the error stream, and a successful run should not become chattier. New exit statuses are no better, since callers already rely on 0, 1 and 2. A new command-line option would have to be parsed elsewhere, and it is more than a diagnostic aid needs.

A Qt logging category fits better. I declare it with `QtWarningMsg` as its lowest enabled level, so debug messages are off unless someone asks for them, for example with `QT_LOGGING_RULES="perspix.cli.run.debug=true"`. The `qCDebug` macro evaluates its arguments only when the category is enabled, so a normal run does not build the path texts or query the store for the log. The messages pass through Qt's message handler. If the program installs its own handler, it still has to be checked that this handler lets debug messages through.

For exports, the useful facts are the format, the destination and the moment of writing. `openExport()` leaves `m_stream` empty for a format that needs all the records first, and this is what explains an output file that stays absent until the end. I log whether the export is written during the analysis or after the last file. A target that cannot be opened gets its own trace line, and `printMessages` still prints the messages it prints today. A small helper, `exportTarget`, names the folder, the file or standard output. It passes paths through `NativePath::shown`, so that names that are not valid UTF-8 appear in the log as they do in the program's other output.

The result store matters when someone wonders why a run was fast or slow. `exec()` builds it inside the argument list of `analyse`, where it cannot be inspected. I move it into a local variable first, log its database path when `isOn()` is true and "off" otherwise, and hand it over with `std::move`. The move is deliberate: a copy would keep a second reference alive until `exec()` returns, and the store writes its pending results when it is destroyed. A null store, whether from `noStore` or from the settings, also reads as "off".

I time only the call to `analyse`, using a `QElapsedTimer`. That keeps the listing and the final export writing out of the figure. Formats that stream do part of their writing while results arrive, so for them the time includes that part. The line also gives the thread mode, because `m_options.threads` is a mode in which 256 means one worker per core, and calling it a thread count would mislead.

In `finish()`, I log `m_handed` next to the size of the list. The shared run can also end when answers stop coming and no worker is left, so the two numbers may differ, and a difference would point straight at such a run. I do not change the exit status for that case, because that would be a change of behaviour and not a diagnostic. I keep the result of the export in `exportFailed`, so that `exportRecords()` is still called once and only when exporting. Afterwards `m_projectStatus` replaces `status` when it is not `kExitOk`, which gives the same precedence as the present return expression.

Callers that drive `start()` and `finish()` themselves get the lines of those two steps, but not the lines that belong to `exec()`, namely the store, the analysis time and the early-end status. That is acceptable, because such callers receive the optional status from `start()` directly and deliver the results themselves. When the trace is switched on in a terminal, its lines can land between redraws of the progress bar. Anyone collecting a trace can use the quiet option to avoid that.

Tests should pin down two things. With the category at its default, the output, the error stream and the exit status of a run stay as they are. With debug enabled and a message handler installed, an empty folder gives the listing line with 0 files and the early end with status 0, while a run with one failed file gives the counts and status 1. A failed project save combined with a successful export is worth a case too, because it exercises the precedence of `m_projectStatus`. The tests should not compare the elapsed time, which varies from run to run.

@@ -2,6 +2,9 @@
 #include "cli/CliRun.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <utility>
 
 #include "filelist/FilelistFiller.h"
 #include "model/HelperKeys.h"
@@ -15,6 +18,20 @@
 namespace {
 // Printed as the summary of a file whose data has no general export text.
 const QString kCanNotProcess = QStringLiteral("Can not process the file");
+
+// The steps of a run, to find out why it ended as it did. Off unless asked for, for example
+// with QT_LOGGING_RULES="perspix.cli.run.debug=true": a plain run prints nothing more.
+Q_LOGGING_CATEGORY(lcRun, "perspix.cli.run", QtWarningMsg)
+
+// Where the export goes, as text for the log.
+QString exportTarget(const CliOptions& options)
+{
+    if (!options.separateDir.isEmpty())
+        return QStringLiteral("folder ") + NativePath::shown(options.separateDir);
+    if (!options.outputFile.isEmpty())
+        return QStringLiteral("file ") + NativePath::shown(options.outputFile);
+    return QStringLiteral("standard output");
+}
 } // namespace
 
 CliRun::CliRun(const CliOptions& options, const QVariantMap& analysisOptions, QTextStream& out,
@@ -92,26 +109,40 @@
     // exportRecords to write in one batch.
     m_stream = CommandLineExport::openStream(exportRequest(m_options), device);
     if (m_stream && m_stream->failed()) {
+        qCDebug(lcRun).noquote() << "export can not be opened:" << exportTarget(m_options);
         printMessages(m_stream->messages());
         m_stream.reset();
         return false;
     }
+    qCDebug(lcRun).noquote() << "export as" << m_options.format << "to" << exportTarget(m_options)
+                             << (m_stream ? "during the analysis" : "after the last file");
     return true;
 }
 
 std::optional<int> CliRun::start()
 {
     const std::optional<QStringList> paths = listedPaths();
-    if (!paths)
+    if (!paths) {
+        qCDebug(lcRun) << "no file list: the project could not be read";
         return kExitFailedFiles;
+    }
     // The project is saved even when the list is empty; a run that only saves a project ends here
     // with the save's status.
     listFiles(*paths);
+    qCDebug(lcRun) << "paths given:" << paths->size() << "files listed:" << m_items.size();
     m_projectStatus = saveProjectIfAsked();
-    if (!m_options.saveProject.isEmpty() && !m_options.exporting())
+    if (!m_options.saveProject.isEmpty()) {
+        qCDebug(lcRun).noquote() << "project" << NativePath::shown(m_options.saveProject)
+                                 << (m_projectStatus == kExitOk ? "saved" : "not saved");
+    }
+    if (!m_options.saveProject.isEmpty() && !m_options.exporting()) {
+        qCDebug(lcRun) << "no export asked for: only the project is saved";
         return m_projectStatus;
-    if (m_items.isEmpty())
+    }
+    if (m_items.isEmpty()) {
+        qCDebug(lcRun) << "no file to analyse";
         return m_projectStatus;
+    }
     if (m_options.exporting() && !openExport())
         return kExitFailedFiles;
     // No value returned means analysis should go on.
@@ -126,15 +157,28 @@
     m_err.flush();
     // A failed export or project save makes the run fail even when every file was analysed.
     int status = m_failed > 0 ? kExitFailedFiles : kExitOk;
-    if (m_options.exporting() && exportRecords() != kExitOk)
+    const bool exportFailed = m_options.exporting() && exportRecords() != kExitOk;
+    if (exportFailed)
         status = kExitFailedFiles;
-    return m_projectStatus != kExitOk ? m_projectStatus : status;
+    if (m_projectStatus != kExitOk)
+        status = m_projectStatus;
+    // The exit status does not tell which part failed; the log does.
+    qCDebug(lcRun) << "files listed:" << m_items.size() << "handed over:" << m_handed
+                   << "failed:" << m_failed;
+    if (exportFailed)
+        qCDebug(lcRun) << "the export failed";
+    if (m_projectStatus != kExitOk)
+        qCDebug(lcRun) << "the project was not saved";
+    qCDebug(lcRun) << "exit status" << status;
+    return status;
 }
 
 int CliRun::exec()
 {
-    if (const std::optional<int> status = start())
+    if (const std::optional<int> status = start()) {
+        qCDebug(lcRun) << "ended before the analysis with exit status" << *status;
         return *status;
+    }
     // The summaries are kept apart in the store, and no export writes the cover; the JSON
     // forms write the export record alone.
     const bool recordOnly =
@@ -144,10 +188,18 @@
     // Without an export, only the summary is asked of the analysis.
     if (!m_options.exporting())
         analysisOptions.insert(keys::kOptSummaryOnly, true);
-    analyse(m_options.threads, analysisOptions,
-            m_options.noStore ? nullptr : ResultStore::forSettings(Settings()),
+    std::shared_ptr<ResultStore> store =
+        m_options.noStore ? nullptr : ResultStore::forSettings(Settings());
+    qCDebug(lcRun).noquote() << "thread mode:" << m_options.threads << "result store:"
+                             << (store && store->isOn() ? NativePath::shown(store->databasePath())
+                                                        : QStringLiteral("off"));
+    QElapsedTimer timer;
+    timer.start();
+    // Moved, so that this function does not keep the store open longer than the engine does.
+    analyse(m_options.threads, analysisOptions, std::move(store),
             {recordOnly ? ResultStore::Part::ExportRecord : ResultStore::Part::WithoutCover,
              !m_options.exporting()});
+    qCDebug(lcRun) << "analysis took" << timer.elapsed() << "ms";
     return finish();
 }
 
